The click handling in the tile move code takes cells apart into loose column and row integers and puts them back together between the press, the release and the move. Swapping two of them would compile without a warning. TryMoveTile also mixes the decision whether a tile may move with the sound, the slide, the board update, the count and the win, so the required order is hard to follow. Rework this so that a click is handled as one cell throughout and playing a move reads separately from announcing a win. Players and callers must notice no difference.

The file works with CellPosition and TileMove, but the click path does not stay with them. PressCell has a CellPosition in hand and copies its two members into pressCol and pressRow. ReleaseCell has one too, compares each member with its own global, and then passes cell.column and cell.row to TryMoveTile as two plain integers. The first thing TryMoveTile does with those integers is to build CellPosition{column, row} again for FindMove. The same cell is therefore unpacked and repacked on its way through three short functions.

This matters because both members are int32_t. If somebody writes cell.row where cell.column belongs, or passes the two arguments in the wrong order, the compiler accepts it, and on the diagonal of the board the result even looks right. The risk is real in this program, because CellAt takes the row first and TryMoveTile takes the column first. I find no such mistake in the present lines, so this is a matter of making the code harder to break and easier to read, and not the repair of a wrong result.

The second awkwardness is TryMoveTile itself. It asks the rule, starts the move sound, animates, updates the board, counts the moves, and then, for a won game only, repaints and starts the win sound. Two of its comments are about ordering: the animation must read the board before MakeMove changes it, and CountMoves must run after MakeMove because it reads gameState.solved. Those constraints belong to playing a move, yet they sit between the early return for a refused move and the early return for a move that does not win.

I want to split this by phase. PlayMove takes a TileMove that is already known to be allowed, performs the sound, the animation, the board update and the count in the present order, and returns what MakeMove returns. ShowWin holds the repaint and the win sound. MoveTileAt takes a CellPosition, asks FindMove, plays the move and calls ShowWin when the move solves the puzzle. The ordering comments move into PlayMove, next to the calls that they constrain, and the remark about the filled-in last tile goes with ShowWin.

For the press cell I add PressedCell and SetPressedCell, which convert between the two globals and a CellPosition, and IsSameCell for the comparison. The obvious alternative is to replace pressCol and pressRow by a single CellPosition variable. I reject it because game/moves.h declares both integers as extern, so other code may use them, and that header has to stay as it is. With the accessors, the conversion is written once in each direction, and the globals keep their names, their types and their initial value of 0. A comment at their definitions says how this file uses them.

TryMoveTile must also keep its signature, because the main window code calls it with a column and a row, and the tests do the same. It becomes a thin entry point that wraps its two arguments into a CellPosition and hands it to MoveTileAt. ReleaseCell already has a cell, so it calls MoveTileAt directly and does not go through the two-integer form. I also considered an overload of TryMoveTile that takes a CellPosition, but it would have to be declared in the header to be useful elsewhere, and a second function of the same name inside an unnamed namespace would only confuse the reader.

Take a press that stored column 3, row 1, followed by a release over column 1, row 3. Today ReleaseCell finds that 1 is not equal to 3 and does nothing. With the new lines IsSameCell compares {1, 3} with {3, 1}, returns false, and nothing moves either. When the release is over column 3, row 1 as well, the present code calls TryMoveTile(3, 1), which rebuilds {3, 1} for FindMove. The new code passes {3, 1} itself to MoveTileAt, so FindMove receives the same cell.

A winning move shows that the order of effects is kept. On a 4 x 4 board with the empty cell at column 2, row 3 and only the tile at column 3, row 3 out of place, a click on that tile calls AnimateSlide(3, 3, 2, 3), then MakeMove, which gives 1, then CountMoves(1), then RepaintBoard, and with sound on it ends with the win sound. In the new lines PlayMove makes the first three calls and returns 1, and ShowWin makes the rest. For a move that does not win, PlayMove returns 0 and ShowWin is not called.

The refused click stays as cheap as it is now: when FindMove gives 0, MoveTileAt returns before any sound, animation or count, just as TryMoveTile does today. The press keeps its semantics too. PressCell still returns early when CellFromPoint finds no cell, so the previous press cell survives, and a release does not clear it. StartSoundIfOn still decides about both sounds, so a muted game still animates, counts and repaints without calling StartSound.

The existing tests reach this code through PressCell, ReleaseCell and TryMoveTile, and they should pass without being touched. What they should pin down is the sequence of shell calls for an ordinary move, a winning move and a refused click, and also a press and a release whose columns and rows are swapped, since that pair tells a correct comparison from a mixed-up one. I still have to check that the sequence is asserted as an order and not only as a set of calls. The opening comment of the file also needs to mention playing a move, because that is now a distinct part of it.

@@ -1,10 +1,13 @@
-// Tile moves and winning: the press cell, the hit test and the move rule.
+// Tile moves and winning: the press cell, the hit test, the move rule and the playing of a move
+// on screen, on the board and in the count.
 #include "game/moves.h"
 
 #include "game/score.h"
 #include "game/shell.h"
 #include "game/strip.h"
 
+// One cell in two variables; this file reads and writes them through PressedCell and
+// SetPressedCell.
 int32_t pressCol = 0;
 int32_t pressRow = 0;
 
@@ -13,6 +16,47 @@
 void StartSoundIfOn(GameSound sound) {
     if (gameState.soundOn != 0)
         StartSound(sound);
+}
+
+CellPosition PressedCell() {
+    return {pressCol, pressRow};
+}
+
+void SetPressedCell(CellPosition cell) {
+    pressCol = cell.column;
+    pressRow = cell.row;
+}
+
+bool IsSameCell(CellPosition a, CellPosition b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// Plays a move that FindMove allowed: the sound, the slide on screen, the board and the count, in
+// that order. Gives 1 when the move solves the puzzle, otherwise 0.
+int32_t PlayMove(const TileMove& move) {
+    StartSoundIfOn(GameSound::Move);
+    // The animation takes the tiles' codes from the board, so it runs before MakeMove.
+    AnimateSlide(move.from.column, move.from.row, move.to.column, move.to.row);
+    const int32_t won = MakeMove(gameState, move);
+    // CountMoves runs after MakeMove because it reads gameState.solved to set the records and stop
+    // the clock.
+    CountMoves(StripLength(move));
+    return won;
+}
+
+// The repaint draws the filled-in last tile, which no slide animated.
+void ShowWin() {
+    RepaintBoard();
+    StartSoundIfOn(GameSound::Win);
+}
+
+// Moves the tile at cell when the rule allows it, and shows the win when that solves the puzzle.
+void MoveTileAt(CellPosition cell) {
+    TileMove move;
+    if (!FindMove(gameState, cell, move))
+        return;
+    if (PlayMove(move))
+        ShowWin();
 }
 
 }  // namespace
@@ -39,8 +83,7 @@
     CellPosition cell;
     if (!CellFromPoint(x, y, cell))
         return;
-    pressCol = cell.column;
-    pressRow = cell.row;
+    SetPressedCell(cell);
 }
 
 void ReleaseCell(int32_t x, int32_t y) {
@@ -48,8 +91,8 @@
     if (!CellFromPoint(x, y, cell))
         return;
     // A press and a release in different cells, as in a drag, moves nothing.
-    if (cell.column == pressCol && cell.row == pressRow)
-        TryMoveTile(cell.column, cell.row);
+    if (IsSameCell(cell, PressedCell()))
+        MoveTileAt(cell);
 }
 
 int32_t FindMove(const GameState& state, CellPosition cell, TileMove& move) {
@@ -77,19 +120,5 @@
 }
 
 void TryMoveTile(int32_t column, int32_t row) {
-    TileMove move;
-    if (!FindMove(gameState, CellPosition{column, row}, move))
-        return;
-    StartSoundIfOn(GameSound::Move);
-    // The animation takes the tiles' codes from the board, so it runs first.
-    AnimateSlide(move.from.column, move.from.row, move.to.column, move.to.row);
-    const int32_t won = MakeMove(gameState, move);
-    // CountMoves runs after MakeMove because it reads gameState.solved to set the records and stop
-    // the clock.
-    CountMoves(StripLength(move));
-    if (!won)
-        return;
-    // The repaint draws the filled-in last tile, which no slide animated.
-    RepaintBoard();
-    StartSoundIfOn(GameSound::Win);
+    MoveTileAt(CellPosition{column, row});
 }
